qxtheorafix only writes two fixed collections of movies, so anyone who needs a single movie with a particular size, length or chroma format has to write code against the fixture library. Add `qxtheorafix movie FILE [NAME=VALUE]...`, which writes one movie to FILE. The settings are width, height, frames, fps, keyEvery, pixelFormat, pictureX, pictureY, audio and pattern, and a setting that is left out keeps the fixture's default. An unknown name or an unusable value should be reported on stderr with exit code 2, before any file is written. The usage text should mention the new form, and `seeds` and `set` must keep working as they do.

The check at the top of main accepts exactly one command shape: argc must be 3 and argv[1] must be `seeds` or `set`. Everything else prints the usage line and returns 2. Both accepted words lead to a fixed collection written into a folder, so the command line gives no influence over the movies themselves. Someone chasing a reader problem at 4:2:2, or with a picture offset, has to compile a small program of their own.

The fixture library already does the hard part. TheoraRecipe has public fields for the size, frame count, frame rate, key frame spacing, pixel format, picture offset, sound and pattern, and MakeTheoraMovie turns a recipe into bytes. Only a way to fill a recipe from arguments is missing. I therefore add a third word, `movie`, which takes a file path and any number of NAME=VALUE settings. I prefer this to more files in the existing collections, because a fixed list never covers the next odd combination, and the tests and the fuzz seeds probably depend on what those collections contain today.

The setting names follow the recipe's field names, so the header also documents the command. The one exception is `fps`, which sets fpsNumerator and leaves fpsDenominator at 1; whole frame rates are enough for a hand-made movie. The integer settings go into a small table that holds a name, a pointer to the TheoraRecipe member and the lowest and highest accepted value. A table keeps each limit beside its name, where a chain of comparisons would repeat the same range test eight times. The two bool fields, audio and pattern, cannot share an int member pointer, so they get a short branch that accepts 0 or 1.

Some limits come from the format and the fixture code. The frame count stops at 256, because the numbered colours cover 0 to 255 and the first frame shows 0 by default. The picture offsets stop at 255, since Theora stores each of them in one byte. A range alone is not enough for pixelFormat, because 421 lies between 420 and 444, so that setting gets an explicit test for the three valid values. The limits of 4096 for width and height and 240 for fps are simply generous bounds that catch typing mistakes.

Parsing has to be strict, because atoi turns `abc` into 0 and accepts `12x` as 12. I therefore check first that the value is one to four decimal digits, which also rules out signs and overflow. A missing equals sign, an unknown name and a value out of range all make the parser return false. Main then prints the offending argument and returns 2, the code that wrong usage already has. If the same name appears twice, the later value wins.

Take `qxtheorafix movie t.ogv width=16 height=16 frames=4`. Under the present check argc is 6, so the program prints the usage line and returns 2. With the new branch the recipe becomes 16 by 16 with 4 frames and keeps its other defaults, the movie goes to t.ogv, and the exit code is 0 if the encoder accepts the recipe and the file can be written.

Now take `qxtheorafix movie t.ogv frames=0`. Today argc is 4 and the result is again the usage line. Afterwards the value 0 is below the lower limit of 1, so stderr shows `qxtheorafix: bad setting frames=0` and the exit code is 2. No file is opened, because every setting is parsed before the movie is made. An encoder refusal is safe as well: MakeTheoraMovie returns an empty vector, and Write returns false for empty bytes before it calls fopen, so an existing file at that path survives and the exit code is 1.

The new branch has to stand before the existing check, which would otherwise reject every call with settings. `movie` without a path does not enter the branch, falls through to that check and gets the usage text, which now has a second line. Calls with `seeds` or `set` fail the comparison with `movie` and meet the same condition as before. The opening comment says that the tool writes into a folder, which stops being the whole truth, so it has to change and describe the new form.

A test should run `movie` without settings and compare the file with MakeTheoraMovie of a default TheoraRecipe. It should also pin exit code 2 and the absence of a file for `pixelFormat=421`, `frames=257`, `width=` and an unknown name. Whether the encoder accepts every combination within the limits still has to be checked, but a refusal already ends in exit code 1.

@@ -1,4 +1,5 @@
-// qxtheorafix: writes movies made by the fixture code into a folder.
+// qxtheorafix: writes movies made by the fixture code into a folder, or one
+// movie into a file.
 //   qxtheorafix seeds DIR   small Theora movies, plain, with sound and chained,
 //                           and hostile ones: a first picture that does not
 //                           decode, a coded frame far beyond its picture, a
@@ -8,7 +9,13 @@
 //                           (90 frames at 30 fps), sound.ogv (the same with a
 //                           Vorbis stream), chained.ogv (a size change after
 //                           10 frames), truncated.ogv and damaged.ogv
+//   qxtheorafix movie FILE [NAME=VALUE]...
+//                           one movie, the fixture's default recipe except for
+//                           the settings given: width, height, frames, fps,
+//                           keyEvery, pixelFormat (420, 422 or 444), pictureX,
+//                           pictureY, audio (0 or 1), pattern (0 or 1)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +29,51 @@
   return fclose(f) == 0 && ok;
 }
 
+// The whole-number settings of "movie" and the values each one takes.
+static const struct { const char* name; int TheoraRecipe::*field; int least, most; } kRecipeFields[] = {
+  {"width", &TheoraRecipe::width, 1, 4096},
+  {"height", &TheoraRecipe::height, 1, 4096},
+  {"frames", &TheoraRecipe::frames, 1, 256},  // the colours number 0..255
+  {"fps", &TheoraRecipe::fpsNumerator, 1, 240},
+  {"keyEvery", &TheoraRecipe::keyEvery, 1, 256},
+  {"pixelFormat", &TheoraRecipe::pixelFormat, 420, 444},
+  {"pictureX", &TheoraRecipe::pictureX, 0, 255},
+  {"pictureY", &TheoraRecipe::pictureY, 0, 255},
+};
+
+// Applies one NAME=VALUE; false when the name is unknown or the value unfit.
+static bool SetRecipeField(TheoraRecipe* recipe, const std::string& setting) {
+  size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = setting.substr(0, equals), digits = setting.substr(equals + 1);
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = atoi(digits.c_str());
+  if (name == "audio" || name == "pattern") {
+    (name == "audio" ? recipe->audio : recipe->pattern) = value == 1;
+    return value <= 1;
+  }
+  if (name == "pixelFormat" && value != 420 && value != 422 && value != 444) return false;
+  for (const auto& f : kRecipeFields) {
+    if (name != f.name) continue;
+    recipe->*f.field = value;
+    return value >= f.least && value <= f.most;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
+  if (argc >= 3 && strcmp(argv[1], "movie") == 0) {
+    TheoraRecipe chosen;
+    for (int i = 3; i < argc; ++i) {
+      if (SetRecipeField(&chosen, argv[i])) continue;
+      fprintf(stderr, "qxtheorafix: bad setting %s\n", argv[i]);
+      return 2;
+    }
+    return Write(argv[2], MakeTheoraMovie(chosen)) ? 0 : 1;
+  }
   if (argc != 3 || (strcmp(argv[1], "seeds") != 0 && strcmp(argv[1], "set") != 0)) {
-    fprintf(stderr, "usage: qxtheorafix seeds|set DIR\n");
+    fprintf(stderr, "usage: qxtheorafix seeds|set DIR\n"
+                    "       qxtheorafix movie FILE [NAME=VALUE]...\n");
     return 2;
   }
   std::string dir = argv[2];
